The application dialog's tests are thin on refusals. Nothing checks that the password survives a cancelled prompt, or that account, password and command line survive refused starts followed by Close. An application path with an unquoted blank and a bare name missing from the search path are untested too. Please cover these cases, and make a failing password row identify itself fully, so that regressions are easy to place.

`Execute` promises that a false result leaves the account, the password and the command line unchanged, but the tests hold it to only part of that. After a cancelled password prompt they compare `user` and `app` and say nothing about `pwd`. A dialog that cleared or overwrote the password on Cancel would therefore pass. In `ProgramsMustExist` the result of the first `execute` call is checked, but none of the three strings is. `app` also starts out empty there, so a check that it is unchanged could not tell an untouched value from a cleared one.

The refusals themselves are narrow as well. The only bad application line is a quoted path to a missing file. Two likelier mistakes are a path that holds a blank but has no quotes, and a mistyped program name without a folder. The quoting rule ends the first argument at the first blank, so the bare path of `files tool` names a program ending in `bin/files`, which should not exist in the temporary home. A bare name is accepted only if the search path finds it, so `no-such-program -c true` has to be refused just as `sh -c true` has to be accepted. Both cases should give the existing text "Please specify an application!".

I keep all the refused starts in one run of the dialog, because staying open after each refusal is part of the behaviour. A separate `execute` call per bad line would lose that. The visibility check moves to directly after each click and, for the application lines, reports the text that was tried. At present it runs once after both clicks. For the messages I compare the whole list from `MessageTexts()` with the expected one. This still fixes the count and the order that the size check and the two indexed checks cover today, and a mismatch shows every text instead of only a size.

With the present lines the run records two messages, and `app` goes in as an empty string that nobody looks at afterwards. With the new lines it records four, one for the file manager and three for the application, and then requires `bob`, `secret-1` and `old` to come back as they went in. The later calls in that test type their own command line before they start it, so the different initial `app` should not affect them.

In the password loop, a failure is labelled with the account at most, and the checks in the cancel branch carry no label at all. Rows can share an account, so that label may not identify the row. A `SCOPED_TRACE` with the account, the password and both expected results covers every check after it in the loop body, which is simpler than repeating a longer suffix on each one. It starts after `execute` returns, so checks made inside that call do not get the label. No expectation is loosened, and the dialog itself needs no change.

@@ -197,11 +197,15 @@
                 d.bbStartFileMgr->click();
             },
             r.ok ? &typed : nullptr, &asked);
-        EXPECT_EQ(ok, r.ok) << r.account;
-        EXPECT_EQ(asked, r.asked) << r.account;
+        // Rows may share an account, so a failure below names the whole row.
+        SCOPED_TRACE(testing::Message() << "account '" << r.account << "', password '" << r.pwd
+                                        << "', expected asked=" << r.asked << " ok=" << r.ok);
+        EXPECT_EQ(ok, r.ok);
+        EXPECT_EQ(asked, r.asked);
         if (!r.ok) {
-            // On a cancel, Execute leaves User and App as they were passed in.
+            // On a cancel, Execute leaves User, Pwd and App as they were passed in.
             EXPECT_EQ(user, QString::fromUtf8(r.account));
+            EXPECT_EQ(pwd, QString::fromUtf8(r.pwd));
             EXPECT_EQ(app, QStringLiteral("old"));
             continue;
         }
@@ -217,21 +221,34 @@
 TEST_F(AppDialog, ProgramsMustExist)
 {
     TAppDialog dlg;
-    QString user = QStringLiteral("bob"), pwd = QStringLiteral("secret-1"), app;
+    QString user = QStringLiteral("bob"), pwd = QStringLiteral("secret-1"), app = QStringLiteral("old");
+    const QStringList refused {
+        QStringLiteral("\"") + Home.file(QStringLiteral("bin/nothing")) + QStringLiteral("\" -a"),
+        // The file exists, but without quotes its path ends at the blank.
+        SplitCommandLine(Tool).first(),
+        // A program name the search path does not find.
+        QStringLiteral("no-such-program -c true"),
+    };
     // A missing program keeps the dialog open with its message.
     EXPECT_FALSE(execute(dlg, user, pwd, app, [&](TAppDialog& d) {
         d.edFileMgr->setText(Home.file(QStringLiteral("bin/missing")));
         d.bbStartFileMgr->click();
-        d.cbApp->setCurrentText(
-            QStringLiteral("\"") + Home.file(QStringLiteral("bin/nothing")) + QStringLiteral("\" -a"));
-        d.bbStartApp->click();
         EXPECT_TRUE(d.isVisible());
+        for (const QString& text : refused) {
+            d.cbApp->setCurrentText(text);
+            d.bbStartApp->click();
+            EXPECT_TRUE(d.isVisible()) << text.toStdString();
+        }
         d.btnClose->click();
     }));
     // There is one message per refused start, in click order.
-    ASSERT_EQ(Service.Messages.size(), 2u);
-    EXPECT_EQ(Service.Messages[0].Hint, QStringLiteral("Please specify a file manager!"));
-    EXPECT_EQ(Service.Messages[1].Hint, QStringLiteral("Please specify an application!"));
+    const QString noApp = QStringLiteral("Please specify an application!");
+    EXPECT_EQ(Service.MessageTexts(),
+        (QStringList { QStringLiteral("Please specify a file manager!"), noApp, noApp, noApp }));
+    // Closed after the refusals, Execute leaves all three as they were passed in.
+    EXPECT_EQ(user, QStringLiteral("bob"));
+    EXPECT_EQ(pwd, QStringLiteral("secret-1"));
+    EXPECT_EQ(app, QStringLiteral("old"));
 
     // A quoted path with arguments passes when the path exists; the whole
     // text is the command line.
